The report tests check closely what lands on a single page, but on longer reports they mostly count texts. A row printed in the wrong place, a heading that drifts on page 2, or a page that changes orientation would pass unnoticed.

Please make the multi-page, side-by-side and grouped cases check the position of the device rows, and that each page repeats the first page's title, date, headings, operator and frame. Also cover a portrait report of several pages, where the total line goes when a set or page is full, and a normal print after a cancelled one.

The multi-page checks mostly ask whether a text exists on a page. In the 40000-row case, `textsOf("D40000", 1600)` and `textsOf("记录共计:40000", 1601)` must each have size 1, and there must be 1601 pages. None of that says where on the page the text stands. The grouped case counts how often "部门3" occurs on page 2 and checks that one caption is centred horizontally, but not which row the caption or the data takes.

That matters because a paginated table can go wrong without losing any text. If the page plan skipped a row after a page break, or two rows were drawn on top of each other, the counts would be unchanged. The recorder already keeps the coordinates, page and font size of every call, and the set-up of every new page, so the information is there and the tests only have to use it.

I see two separate properties. The first is that every page repeats the furniture of page 1 in the same place, with the page text counting up. The second is that each device row stands in a slot that follows from its index. I want one fixture helper for each, because the 50-row, 40000-row, side-by-side and cancelled cases need both, while grouped and portrait prints need only the first.

For the furniture, `expectPagesAlike` compares each page with page 1 instead of with absolute coordinates. That way the same helper serves landscape and portrait, where the usable width differs. It also checks that the job has one `BeginDoc`, one `EndDoc`, no `AbortDoc` and one `NewPage` fewer than it has pages, and that every `NewPage` keeps the orientation, paper size and page dimensions of `BeginDoc`.

Comparing with page 1 has one trap: if a text were missing from both pages, two empty calls would compare as equal. `leftmost` returns a call with an empty text when it finds nothing, so I compare the text itself as well as the position, and an absent heading fails even on page 1. Taking the leftmost call also avoids assuming that the headings of unused column sets are drawn on a last page that is not full.

For the rows, `expectRowsInPlace` works out the expected slot from the index. Row `i` belongs on page `i / (25 * sets) + 1`, in set `i / 25 % sets`, at slot `i % 25`. The vertical position comes from the lower edge of the heading and the foot of the frame, divided by 25 rows. The horizontal position is measured from the first row's code, so the helper makes no claim about how a fixed-width column sits inside its set.

Take the 50-row report. Device D0026 has index 25, so it must be on page 2 at slot 0, level with D0001 on page 1. The checks around it today would accept a D0026 drawn halfway down page 2. Under the new ones it must have the same height as the first row within 1e-6, and the total must open page 3 at slot 0, in bold italic.

The total line deserves a table of its own, because its place changes at the boundaries. The comment on `planPages` says that it takes the next free row, which may be the top of the next set or a new page. With 24 rows in one set it takes slot 24 of page 1, and with 25 rows it moves to page 2. With 25 rows in two sets it goes to the top of the second set, where its left edge is `X0 + W / 2 + 1`, about 149.48 mm. With 50 rows in two sets it needs a second page.

Grouping shifts the data, so the plain slot formula does not apply there. In the 30-row case the captions take slots 0, 11 and 22 of page 1, which leaves slots 23 and 24 for D0021 and D0022. D0023 then follows the repeated caption on page 2 at slot 1. I write that arithmetic into the grouped test and only require the caption of 部门2 to lie between D0010 and D0011, since the exact offset of a caption inside its row is nothing I need to fix.

For portrait I want a job that certainly runs over several pages, so I print 2000 rows of one narrow column. The page is 11906 twips wide, which leaves about 179.98 mm between the margins and puts the right edge of the frame at about 194.98 mm. I do not state a number of rows per portrait page. It is enough that there is more than one page, that every page keeps the portrait set-up, and that D2000 stands on the last one.

A cancelled print should leave nothing behind for the next one. The existing cancel cases end with no page sent, which does not show that the printer and the report object still work. A 60-row print after them, with the handler taken off, must log nothing and give three complete pages. In the case where a handler starts a second print, I also check that the refused report's title never reaches the paper and that the first report's page is intact.

Cost needs some care because of the 40000-row case. Calling `rec->of` once per page or per row would scan the whole recording thousands of times. Both helpers therefore sort the calls in one pass, by page number in one and by device code in the other, and look them up afterwards. That is what `QHash` is included for.

To keep the expected codes and the test data from drifting apart, `devices` takes the field names and the D0001-style codes from the same definitions that the helpers use. The rows it produces have the same content as now. The horizontal tolerance is 0.01 mm because automatically sized widths are floats, and several sets side by side can add up small rounding differences.

Everything here describes behaviour that the program should already have, so no production code needs to change. The assumption to confirm when the tests run is that the grid is drawn in full on a page that is only partly used, because the row helper requires 25 horizontal lines on each page. I leave that check out of the grouped case, where caption rows might be ruled differently.

@@ -8,6 +8,7 @@
 #include "report/rowsource.h"
 #include "platform/core/vberror.h"
 #include "platform/core/events.h"
+#include <QHash>
 #include <cmath>
 
 using namespace parvel;
@@ -62,19 +63,29 @@
     int m_seen = 0;
 };
 
+const QStringList kFields{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("价值"),
+                          QStringLiteral("部门")};
+
+// The 编号 of row i (from 0) of devices(): D0001, D0002, ...
+QString deviceCode(int i)
+{
+    return QStringLiteral("D%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
 // n rows of (编号, 名称, 价值, 部门) with the department changing every 10 rows.
 std::shared_ptr<Table> devices(int n)
 {
     auto t = std::make_shared<Table>();
-    t->fields = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("价值"), QStringLiteral("部门")};
+    t->fields = kFields;
     for (int i = 0; i < n; ++i)
-        t->rows.append({QStringLiteral("D%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+        t->rows.append({deviceCode(i),
                         QStringLiteral("设备%1").arg(i + 1), 100.0 + i,
                         QStringLiteral("部门%1").arg(i / 10 + 1)});
     return t;
 }
 
 const double X0 = 15, W = 16838 / 56.7 - 30, FootY = 11906 / 56.7 - 30 + 15 - 6; // A4 landscape
+const int kRows = 25; // rows of one column set on that page
 const QString kTooWide = QStringLiteral("报表列数太多或某些字段太长，无法自动生成报表。");
 const QString kCancelled = QStringLiteral("打印过程被用户取消。");
 
@@ -143,6 +154,111 @@
         return r;
     }
     PrintCall at(const char* text, int page = 0) const { return textsOf(text, page).value(0); }
+
+    // Top of the texts in row `slot` (from 0) of a column set on a landscape page.
+    double rowTextY(int slot) const
+    {
+        const double headBottom = at("编号", 1).y2 + 2;
+        return headBottom + slot * (FootY - headBottom) / kRows + 1;
+    }
+
+    // The leftmost text call reading `text`; a call with an empty text when there is none.
+    static PrintCall leftmost(const QList<PrintCall>& calls, const QString& text)
+    {
+        PrintCall r;
+        for (const PrintCall& c : calls)
+            if (c.kind == PrintCall::Text && c.text == text && (r.text.isEmpty() || c.x1 < r.x1))
+                r = c;
+        return r;
+    }
+
+    // Every page of the one job sent has the set-up of the first page and repeats its title,
+    // date, operator, headings, `more` texts and frame in the same place; the page texts count up.
+    void expectPagesAlike(const QStringList& headings, const QStringList& more = QStringList()) const
+    {
+        const int sent = rec->pagesSent();
+        ASSERT_GE(sent, 1);
+        EXPECT_EQ(rec->count(PrintCall::BeginDoc), 1);
+        EXPECT_EQ(rec->count(PrintCall::NewPage), sent - 1);
+        EXPECT_EQ(rec->count(PrintCall::EndDoc), 1);
+        EXPECT_EQ(rec->count(PrintCall::AbortDoc), 0);
+        const PrintCall begin = rec->of(PrintCall::BeginDoc).value(0);
+        for (const PrintCall& c : rec->of(PrintCall::NewPage)) {
+            EXPECT_EQ(c.orientation, begin.orientation);
+            EXPECT_EQ(c.paperSize, begin.paperSize);
+            EXPECT_DOUBLE_EQ(c.pageWidth, begin.pageWidth);
+            EXPECT_DOUBLE_EQ(c.pageHeight, begin.pageHeight);
+        }
+
+        // Sorted by page in one pass: a long job has too many calls to search once per page.
+        QList<QList<PrintCall>> texts(sent + 1);
+        QList<PrintCall> frames;
+        for (const PrintCall& c : rec->calls) {
+            if (c.kind == PrintCall::Text) {
+                ASSERT_GE(c.page, 1);
+                ASSERT_LE(c.page, sent);
+                texts[c.page] << c;
+            } else if (c.kind == PrintCall::Rect && c.drawWidth == 4) {
+                frames << c;
+            }
+        }
+        ASSERT_EQ(frames.size(), sent);
+
+        const QString date = QStringLiteral("2026年03月04日");
+        const QStringList repeated = QStringList{QStringLiteral("设备清单"), date,
+                                                 QStringLiteral("操作员：") + rpt->UsrName().trimmed()}
+            + headings + more;
+        for (int p = 1; p <= sent; ++p) {
+            SCOPED_TRACE(p);
+            for (const QString& text : repeated) {
+                const PrintCall first = leftmost(texts[1], text), here = leftmost(texts[p], text);
+                EXPECT_EQ(here.text, text);
+                EXPECT_NEAR(here.x1, first.x1, 1e-9);
+                EXPECT_NEAR(here.y1, first.y1, 1e-9);
+                EXPECT_DOUBLE_EQ(here.fontSize, first.fontSize);
+            }
+            const PrintCall pageText =
+                leftmost(texts[p], QStringLiteral("第%1页 共%2页").arg(p).arg(sent));
+            EXPECT_NEAR(pageText.x1, X0 + 3, 1e-9);
+            EXPECT_NEAR(pageText.y1, leftmost(texts[p], date).y1, 1e-9);
+            const PrintCall& frame = frames[p - 1];
+            EXPECT_EQ(frame.page, p);
+            EXPECT_NEAR(frame.x1, frames[0].x1, 1e-9);
+            EXPECT_NEAR(frame.y1, frames[0].y1, 1e-9);
+            EXPECT_NEAR(frame.x2, frames[0].x2, 1e-9);
+            EXPECT_NEAR(frame.y2, frames[0].y2, 1e-9);
+        }
+    }
+
+    // The n rows of devices() stand once each on landscape pages without captions: down one
+    // column set, then down the next, `sets` to a page. Every page has all its lines across.
+    void expectRowsInPlace(int n, int sets = 1) const
+    {
+        int codes = 0;
+        QHash<QString, PrintCall> cells;
+        QHash<int, int> across;
+        for (const PrintCall& c : rec->calls) {
+            if (c.kind == PrintCall::Text && c.text.startsWith(QLatin1Char('D'))) {
+                ++codes;
+                cells.insert(c.text, c);
+            }
+            if (c.kind == PrintCall::Line && c.x1 == X0 && c.y1 == c.y2)
+                ++across[c.page];
+        }
+        EXPECT_EQ(codes, n);
+        const double left = cells.value(deviceCode(0)).x1;
+        const double top = rowTextY(0), height = rowTextY(1) - top;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(deviceCode(i).toStdString());
+            const PrintCall c = cells.value(deviceCode(i));
+            EXPECT_EQ(c.page, i / (kRows * sets) + 1);
+            EXPECT_NEAR(c.x1, left + i / kRows % sets * (W / sets), 0.01);
+            EXPECT_NEAR(c.y1, top + i % kRows * height, 1e-6);
+        }
+        const int sent = rec->pagesSent();
+        for (int p = 1; p <= sent; ++p)
+            EXPECT_EQ(across.value(p), kRows) << "page " << p;
+    }
 };
 
 TEST_F(Report, OnePageLayout)
@@ -269,6 +385,43 @@
     EXPECT_TRUE(events->seen.contains(QStringLiteral("正在打印第2/3页。")));
     // Without an operator the footer's right end reads the label alone.
     EXPECT_EQ(textsOf("操作员：", 3).size(), 1);
+    // The total opens its page.
+    const PrintCall total = at("记录共计:50");
+    EXPECT_TRUE(total.bold && total.italic);
+    EXPECT_NEAR(total.x1, X0 + 1, 1e-9);
+    EXPECT_NEAR(total.y1, rowTextY(0), 1e-6);
+    expectPagesAlike(kFields);
+    expectRowsInPlace(50);
+}
+
+TEST_F(Report, TotalTakesTheNextFreeRow)
+{
+    // Data rows and column sets, then the page, set and row where the total belongs.
+    struct Case {
+        int rows, sets, page, set, slot;
+    };
+    const Case cases[] = {
+        {24, 1, 1, 0, 24}, // the last row of the page
+        {25, 1, 2, 0, 0},  // a page of its own
+        {25, 2, 1, 1, 0},  // the top of the next set
+        {30, 2, 1, 1, 5},  // under the data of the second set
+        {50, 2, 2, 0, 0},  // a page of its own after two full sets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, %2 sets").arg(c.rows).arg(c.sets).toStdString());
+        QList<PrnInfos> cols = columns({"编号"}, 50);
+        print(cols, devices(c.rows), QStringLiteral("合计"), QString(), qint16(c.sets), false);
+        ASSERT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rec->pagesSent(), c.page);
+        ASSERT_EQ(textsOf("合计").size(), 1);
+        const PrintCall total = at("合计");
+        EXPECT_EQ(total.page, c.page);
+        EXPECT_TRUE(total.bold && total.italic);
+        EXPECT_NEAR(total.x1, X0 + c.set * W / c.sets + 1, 1e-3);
+        EXPECT_NEAR(total.y1, rowTextY(c.slot), 1e-6);
+        expectPagesAlike(QStringList{QStringLiteral("编号")});
+        expectRowsInPlace(c.rows, c.sets);
+    }
 }
 
 TEST_F(Report, MoreRowsThanASixteenBitCountPrintWhole)
@@ -278,6 +431,8 @@
     EXPECT_EQ(rec->pagesSent(), 1601);
     EXPECT_EQ(textsOf("D40000", 1600).size(), 1);
     EXPECT_EQ(textsOf("记录共计:40000", 1601).size(), 1);
+    expectPagesAlike(kFields);
+    expectRowsInPlace(40000);
 }
 
 TEST_F(Report, NarrowColumnsGoSideBySide)
@@ -298,12 +453,20 @@
         setLines += l.drawWidth == 3;
     EXPECT_EQ(setLines, sets - 1);
     EXPECT_EQ(textsOf("合计").size(), 1);
+    // 60 rows fill two sets and 10 rows of the third; the total follows them there.
+    const PrintCall total = at("合计");
+    EXPECT_NEAR(total.x1, X0 + 2 * W / sets + 1, 0.01);
+    EXPECT_NEAR(total.y1, rowTextY(10), 1e-6);
+    expectPagesAlike(QStringList{QStringLiteral("编号")});
+    expectRowsInPlace(60, sets);
 
     // Without AutoDeal the widths written back and the sets asked for are used.
     const float width = cols[0].Width;
     print(cols, devices(60), QString(), QString(), 2, false);
     EXPECT_FLOAT_EQ(cols[0].Width, width);
     EXPECT_NEAR(at("D0026").x1 - at("D0001").x1, W / 2, 1e-3);
+    expectPagesAlike(QStringList{QStringLiteral("编号")});
+    expectRowsInPlace(60, 2);
     EXPECT_EQ(rec->pagesSent(), 2);
 }
 
@@ -321,6 +484,49 @@
     EXPECT_EQ(textsOf("第2页 共2页", 2).size(), 1);
     const PrintCall caption = at("部门2", 1);
     EXPECT_NEAR((caption.x1 + caption.x2) / 2, X0 + W / 2, 1e-6);
+    EXPECT_GT(caption.y1, at("D0010").y1);
+    EXPECT_LT(caption.y1, at("D0011").y1);
+    // The caption repeated on page 2 stands above the first row there.
+    const PrintCall again = at("部门3", 2);
+    EXPECT_NEAR((again.x1 + again.x2) / 2, X0 + W / 2, 1e-6);
+    EXPECT_LT(again.y1, at("D0023", 2).y1);
+    // Captions take rows 0, 11 and 22 of page 1 and row 0 of page 2; the data has the others.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const PrintCall c = at(deviceCode(i).toUtf8().constData());
+        EXPECT_EQ(c.page, i < 22 ? 1 : 2);
+        EXPECT_NEAR(c.y1, rowTextY(i < 22 ? i + i / 10 + 1 : i - 21), 1e-6);
+    }
+    expectPagesAlike(kFields);
+}
+
+TEST_F(Report, LaterPagesRepeatHeaderAndFooter)
+{
+    rpt->setUsrName(QStringLiteral("值班员"));
+    rpt->setAddress(QStringLiteral("设备科"));
+    rpt->setPhone(QStringLiteral("8001"));
+    printFixed(devices(60));
+    ASSERT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rec->pagesSent(), 3);
+    expectPagesAlike(kFields, QStringList{QStringLiteral("设备科  8001")});
+    expectRowsInPlace(60);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(textsOf("设备清单", page).size(), 1);
+        EXPECT_EQ(textsOf("设备科  8001", page).size(), 1);
+        EXPECT_EQ(textsOf("操作员：值班员", page).size(), 1);
+        for (const QString& heading : kFields)
+            EXPECT_EQ(textsOf(heading.toUtf8().constData(), page).size(), 1);
+    }
+    // The name stays beside its code, in the same column, on either side of a page break.
+    for (int i : {0, 24, 25, 49, 50, 59}) {
+        SCOPED_TRACE(i);
+        const PrintCall code = at(deviceCode(i).toUtf8().constData());
+        const PrintCall name = at(QStringLiteral("设备%1").arg(i + 1).toUtf8().constData());
+        EXPECT_EQ(name.page, code.page);
+        EXPECT_NEAR(name.y1, code.y1, 1e-6);
+        EXPECT_NEAR(name.x1, at("设备1").x1, 1e-6);
+    }
 }
 
 TEST_F(Report, PortraitFallsBackToLandscape)
@@ -333,6 +539,27 @@
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_EQ(rec->pagesSent(), 1);
     EXPECT_EQ(rec->of(PrintCall::BeginDoc).value(0).orientation, prn::vbPRORLandscape);
+}
+
+TEST_F(Report, PortraitHoldsForEveryPage)
+{
+    QList<PrnInfos> cols = columns({"编号"});
+    print(cols, devices(2000), QString(), QString(), 0, true, false);
+    ASSERT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(rec->pagesSent(), 1);
+    const PrintCall begin = rec->of(PrintCall::BeginDoc).value(0);
+    EXPECT_EQ(begin.orientation, prn::vbPRORPortrait);
+    EXPECT_LT(begin.pageWidth, begin.pageHeight);
+    // Title, date and frame keep to the narrower page.
+    const double width = 11906 / 56.7 - 30;
+    const PrintCall title = at("设备清单");
+    EXPECT_NEAR((title.x1 + title.x2) / 2, X0 + width / 2, 1e-9);
+    EXPECT_NEAR(at("2026年03月04日").x2, X0 + width - 2, 1e-9);
+    EXPECT_NEAR(rec->of(PrintCall::Rect).value(0).x2, X0 + width, 1e-9);
+    expectPagesAlike(QStringList{QStringLiteral("编号")});
+    EXPECT_EQ(textsOf("D0001", 1).size(), 1);
+    EXPECT_EQ(textsOf("D2000").size(), 1);
+    EXPECT_EQ(at("D2000").page, rec->pagesSent());
 }
 
 TEST_F(Report, ASetWiderThanThePageHasItsTextsCutOrIsRefused)
@@ -434,6 +661,14 @@
     print(cols, devices(5));
     EXPECT_EQ(logged, QStringList{kCancelled});
     EXPECT_TRUE(rec->calls.isEmpty());
+
+    // Nothing of the cancelled prints is left over in the next one.
+    events->onEvent = nullptr;
+    printFixed(devices(60));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rec->pagesSent(), 3);
+    expectPagesAlike(kFields);
+    expectRowsInPlace(60);
 }
 
 TEST_F(Report, HandlersCannotBreakARunningPrint)
@@ -451,6 +686,9 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("另一个报表正在打印，请等它结束后再打印。")});
     EXPECT_EQ(rec->pagesSent(), 1);
     EXPECT_EQ(rec->count(PrintCall::BeginDoc), 1);
+    EXPECT_EQ(textsOf("另一个").size(), 0);
+    expectPagesAlike(QStringList{QStringLiteral("编号")});
+    expectRowsInPlace(3);
 
     // The host releases its last reference and detaches from inside the event.
     Parvel* raw = rpt.detach();
